The tests of TIEImageIO record percentages in one list and finish events in a separate counter. A load or save that fires OnFinishWork before its closing 100 would therefore still pass them. Record both kinds of event in one ordered sequence, and check that order for successful, stopped, failed and refused operations. Also cover what callers rely on but these tests miss: the same events from the file, stream and buffer loads, the value of Aborting inside OnFinishWork, repeating a stopped load or save, and a load started from an attached view's repaint.

The recorder, Events, keeps two separate facts about an I/O object. Percents holds the values passed to OnProgress in order of arrival, and Finished counts the calls of OnFinishWork. Each fact is useful alone, but the relation between them is lost. The header of TIEImageIO promises a relation: every operation that runs ends with OnProgress at 100, and then OnFinishWork fires once.

A concrete case shows the hole. The successful load of four rows expects Percents to be 25, 50, 75, 100, 100 and Finished to be 1. Suppose the load reported 25, 50, 75, 100, then fired the finish event, and only then reported the last 100. Percents would hold the same five values and Finished would still be 1, so both checks would pass on an order that breaks the promise.

I want one list for both events. A percentage is never negative, so -1 can stand for the finish event, and I name it kFinish. The correct load then records 25, 50, 75, 100, 100, kFinish. The wrong order records 25, 50, 75, 100, kFinish, 100, and a comparison of the whole list fails. Keeping two recorders and adding a flag such as "finish seen after 100" would catch this one mistake, but a single list also shows the actual order when a check fails.

The second awkwardness is how tests react to progress. The test that stops a save and the test that stops a load both overwrite the object's OnProgress and must then push into events.Percents by hand, because they have just replaced the handler that did so. The re-entrant test does not use Events at all and keeps its own finishes counter. With a shared sequence, that style would force each test to repeat the recording code correctly.

So Events gets two hooks, OnPercent and OnFinish, which are called after the event is recorded. A test then says only what it does at a certain percentage, and the recording stays in one place. Recording before calling the hook matters: if a nested call wrongly fired events of its own, they would land after the event that triggered them, and the sequence would still read in true order.

The finish handler is also the natural place to look at Aborting. A program that reacts in OnFinishWork has to know there whether the run succeeded. I record the flag as the handler finds it, before the hook runs, because the re-entrant test sets the flag again from that very event. For a completed load it should be false, and for a run stopped from progress it should be true. I do not check it for the failing writer, since the header only says that callers read the flag afterwards.

Not every test can compare a full list. The percentages that the fake writer reports during a save are not spelled out in the present checks, which look only at the last value and the number of hundreds. For those runs I use a helper, ExpectFinishedOnce, which requires exactly one kFinish and requires the last two entries to be 100 and kFinish. The stopped save keeps its check for a single 100, now through Count(100).

The test of the failing writer and the missing bitmap runs two saves on one object and expects Finished to go from 1 to 2. Clearing the sequence between the two saves and requiring one finish for each is at least as strict, and it additionally pins the closing 100 of each. It also reads more directly, because neither check depends on a total carried over from the earlier save.

Next come the ways into a load. The present tests use LoadFromFile and LoadFromStream, while the header also offers LoadFromFileAuto, LoadFromFileFormat, LoadFromStreamFormat and LoadFromBuffer. A caller may choose any of them and attach the same handlers. A table with one small function per method fits here: each entry loads the same four-row image and must give 25, 50, 75, 100, 100, kFinish, a clear Aborting flag and equal pixels. LoadFromBuffer appears twice, once with format 0 and once with kFakeType. SaveToFile and SaveToStream get a short test of their own with the common ending.

Stopping deserves more than one point. Today a load of 50 rows is stopped at 10 percent only. With four rows I can stop after each row but the last: stopping at 25 gives 25, 100, kFinish, and stopping at 75 gives 25, 50, 75, 100, kFinish. I leave out stopping at 100, because the last row and the finishing step both report that value, and the handler could not tell which one it is reacting to.

A stopped object must also be usable again. In the same table, each stopped loader loads the rewound stream a second time without a stop, and must then give the full sequence and the right pixels. The stopped save gets the matching step. After the check that the old bytes survived, the same object saves again, the target changes, no extra file stays in the folder, and a fresh object reads the image back. This shows that neither Aborting nor a leftover temporary file spoils the retry.

The header names three events from which a call during an operation is refused: OnProgress, OnFinishWork and the view's repaint. The re-entrant test covers the first two. For the third I derive a small LoadingView from FakeView whose Update starts a load once. The nested load must set Aborting and leave its stream at position 0, the codec must have read once, and the outer load must still record its complete sequence. The one-time guard in the view keeps a broken refusal from recursing without end, so it would show up as a failed check.

In that repaint test I read Aborting right after the nested call, inside Update, and not after the outer load. What the outer load does with the flag after the repaint is not something the header states, so a check on it would rest on a guess. Afterwards the view stops interfering and the refused stream loads normally into the view's bitmap, which proves that the refusal is limited to the running operation.

Some smaller points remain. The file calls std::count without including the algorithm header itself, and the hooks need std::function, so both standard headers belong in the include list. The Events constructor captures the I/O object by reference as well as its own address, so the recorder must stay alive for as long as that object can fire events. Every test declares the object first and the recorder in the same scope, which satisfies this. No existing expectation is dropped: each count or list of percentages is replaced by a sequence check that implies it.

@@ -2,6 +2,8 @@
 // abort and the finish event, re-entrant calls, square pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,68 @@
 
 namespace {
 
+// Stands for the finish event in a recorded sequence; a percentage is never negative.
+constexpr int kFinish = -1;
+
+// What a completed load of four rows records: one value a row, then the finishing step.
+const std::vector<int> kFourRows = {25, 50, 75, 100, 100, kFinish};
+
 // Records the events of one I/O object.
 struct Events {
-  // Kept in the order of arrival, so a test can compare the whole sequence and not just the last
-  // value.
-  std::vector<int> Percents;
-  int Finished = 0;
+  // The percentages and kFinish in one list, in the order of arrival, so a test also sees whether
+  // the finish event came after the closing 100.
+  std::vector<int> Sequence;
+  // Aborting as the last finish event found it.
+  bool AbortingAtFinish = false;
+  // What a test does from within an event; called after the event was recorded.
+  std::function<void(int)> OnPercent;
+  std::function<void()> OnFinish;
   // Both handlers capture this, so the recorder must stay alive and at the same address for as
   // long as the I/O object can fire events.
   explicit Events(TIEImageIO& io) {
-    io.OnProgress = [this](TObject*, int p) { Percents.push_back(p); };
-    io.OnFinishWork = [this](TObject*) { ++Finished; };
+    io.OnProgress = [this](TObject*, int p) {
+      Sequence.push_back(p);
+      if (OnPercent) OnPercent(p);
+    };
+    io.OnFinishWork = [this, &io](TObject* sender) {
+      EXPECT_EQ(sender, &io);
+      Sequence.push_back(kFinish);
+      AbortingAtFinish = io.Aborting;
+      if (OnFinish) OnFinish();
+    };
   }
-  int Hundreds() const { return static_cast<int>(std::count(Percents.begin(), Percents.end(), 100)); }
+  int Count(int value) const { return static_cast<int>(std::count(Sequence.begin(), Sequence.end(), value)); }
+};
+
+// The end of every operation that ran, whatever its outcome: 100, then the only finish event.
+void ExpectFinishedOnce(const Events& events) {
+  EXPECT_EQ(events.Count(kFinish), 1);
+  ASSERT_GE(events.Sequence.size(), 2u);
+  EXPECT_EQ(std::vector<int>(events.Sequence.end() - 2, events.Sequence.end()), (std::vector<int>{100, kFinish}));
+}
+
+// Gives io a gradient and leaves it in the codec's form in stream, rewound for loading.
+void SaveGradient(TIEImageIO& io, TMemoryStream& stream, int width, int height) {
+  FillGradient(*io.WorkingBitmap(), width, height);
+  io.SaveToStream(stream, kFakeType);
+  ASSERT_FALSE(io.Aborting);
+  stream.Position(0);
+}
+
+// A view that answers a repaint by starting a load, once. Without Io it only counts.
+class LoadingView : public FakeView {
+public:
+  TIEImageIO* Io = nullptr;
+  TMemoryStream* Source = nullptr;
+  int Nested = 0;
+  bool NestedAborting = false;
+  void Update() override {
+    FakeView::Update();
+    if (!Io || Nested > 0) return;
+    ++Nested;
+    Io->LoadFromStream(*Source);
+    NestedAborting = Io->Aborting;
+  }
 };
 
 // The codec is registered anew around each test. The tests compare its counters with absolute
@@ -177,11 +228,64 @@
   ASSERT_FALSE(loader.Aborting);
   // Four rows give 25, 50, 75 and 100. The second 100 comes from the finishing step, which reports
   // it before the finish event.
-  EXPECT_EQ(events.Percents, (std::vector<int>{25, 50, 75, 100, 100}));
-  EXPECT_EQ(events.Finished, 1);
+  EXPECT_EQ(events.Sequence, (std::vector<int>{25, 50, 75, 100, 100, kFinish}));
+  EXPECT_FALSE(events.AbortingAtFinish);
   EXPECT_TRUE(SamePixels(*loader.WorkingBitmap(), *io.WorkingBitmap()));
   EXPECT_EQ(loader.Params.FILETYPE, kFakeType);
   EXPECT_EQ(loader.Params.FILENAME, Dir.File("a.fak"));
+}
+
+// A caller's handlers must not depend on which of the loads was chosen.
+TEST_F(ImageIO, FileStreamAndBufferLoadsReportTheSameSequence) {
+  TIEImageIO source;
+  TMemoryStream stream;
+  SaveGradient(source, stream, 6, 4);
+  const std::string name = Dir.File("all.fak");
+  source.SaveToFile(name);
+  ASSERT_FALSE(source.Aborting);
+  const std::vector<uint8_t> bytes = FileBytes(name);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  struct Case {
+    const char* what;
+    std::function<void(TIEImageIO&)> load;
+  };
+  const Case cases[] = {
+      {"LoadFromFile", [&](TIEImageIO& io) { io.LoadFromFile(name); }},
+      {"LoadFromFileAuto", [&](TIEImageIO& io) { io.LoadFromFileAuto(name); }},
+      {"LoadFromFileFormat", [&](TIEImageIO& io) { io.LoadFromFileFormat(name, kFakeType); }},
+      {"LoadFromStream", [&](TIEImageIO& io) { io.LoadFromStream(stream); }},
+      {"LoadFromStreamFormat", [&](TIEImageIO& io) { io.LoadFromStreamFormat(stream, kFakeType); }},
+      {"LoadFromBuffer by content", [&](TIEImageIO& io) { io.LoadFromBuffer(bytes.data(), size, 0); }},
+      {"LoadFromBuffer by type", [&](TIEImageIO& io) { io.LoadFromBuffer(bytes.data(), size, kFakeType); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stream.Position(0);
+    TIEImageIO loader;
+    Events events(loader);
+    c.load(loader);
+    EXPECT_FALSE(loader.Aborting);
+    EXPECT_EQ(events.Sequence, kFourRows);
+    EXPECT_FALSE(events.AbortingAtFinish);
+    EXPECT_TRUE(SamePixels(*loader.WorkingBitmap(), *source.WorkingBitmap()));
+  }
+}
+
+TEST_F(ImageIO, FileAndStreamSavesEndWithHundredThenFinish) {
+  TIEImageIO io;
+  FillGradient(*io.WorkingBitmap(), 5, 4);
+  Events events(io);
+  io.SaveToFile(Dir.File("s.fak"));
+  EXPECT_FALSE(io.Aborting);
+  ExpectFinishedOnce(events);
+  EXPECT_FALSE(events.AbortingAtFinish);
+
+  events.Sequence.clear();
+  TMemoryStream stream;
+  io.SaveToStream(stream, kFakeType);
+  EXPECT_FALSE(io.Aborting);
+  ExpectFinishedOnce(events);
+  EXPECT_FALSE(events.AbortingAtFinish);
 }
 
 // Stopping from the progress handler stops the save: Aborting stays set, the
@@ -194,24 +298,35 @@
   TIEImageIO io;
   FillGradient(*io.WorkingBitmap(), 8, 20);
   Events events(io);
-  // This replaces the handler set by Events but still fills its list; the finish counter stays in
-  // place.
-  io.OnProgress = [&](TObject*, int p) {
-    events.Percents.push_back(p);
+  events.OnPercent = [&](int p) {
     if (p >= 10 && p < 100) io.Aborting = true;
   };
   io.SaveToFile(target);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(FileBytes(target), before);
   EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"keep.fak"});
-  EXPECT_EQ(events.Finished, 1);
-  EXPECT_EQ(events.Percents.back(), 100);
+  ExpectFinishedOnce(events);
+  EXPECT_TRUE(events.AbortingAtFinish);
   // A completed run has two hundreds, one from the last row and one from finishing. A stopped run
   // has only the latter.
-  EXPECT_EQ(events.Hundreds(), 1);
+  EXPECT_EQ(events.Count(100), 1);
   // The writer did start, so the stop came during encoding and the old file survived a save
   // already under way.
   EXPECT_EQ(FakeCodec::Writes, 1);
+
+  // Nothing of the stop carries over: the same object now replaces the file.
+  events.OnPercent = nullptr;
+  events.Sequence.clear();
+  io.SaveToFile(target);
+  EXPECT_FALSE(io.Aborting);
+  ExpectFinishedOnce(events);
+  EXPECT_FALSE(events.AbortingAtFinish);
+  EXPECT_NE(FileBytes(target), before);
+  EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"keep.fak"});
+  TIEImageIO loader;
+  loader.LoadFromFile(target);
+  EXPECT_FALSE(loader.Aborting);
+  EXPECT_TRUE(SamePixels(*loader.WorkingBitmap(), *io.WorkingBitmap()));
 }
 
 TEST_F(ImageIO, FailingWriterAndMissingBitmapLeaveNoFile) {
@@ -226,15 +341,15 @@
   io.SaveToFile(target);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(FileBytes(target), before);
-  EXPECT_EQ(events.Finished, 1);
-
+  ExpectFinishedOnce(events);
+
+  events.Sequence.clear();
   io.SetAttachedBitmap(nullptr);
   io.SaveToFile(Dir.File("new.fak"));
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"t.fak"});
-  // The count runs on from the first save: a save that has no bitmap to write also fires the
-  // finish event once.
-  EXPECT_EQ(events.Finished, 2);
+  // A save that has no bitmap to write ends like any other.
+  ExpectFinishedOnce(events);
 }
 
 TEST_F(ImageIO, AbortedLoadStopsAndStaysAborted) {
@@ -248,16 +363,54 @@
   stream.Position(0);
   TIEImageIO loader;
   Events events(loader);
-  loader.OnProgress = [&](TObject*, int p) {
-    events.Percents.push_back(p);
+  events.OnPercent = [&](int p) {
     if (p == 10) loader.Aborting = true;
   };
   loader.LoadFromStream(stream);
   EXPECT_TRUE(loader.Aborting);
   // With 50 rows each one is 2 percent, so the handler stops the load after the fifth. The closing
-  // 100 is still reported.
-  EXPECT_EQ(events.Percents, (std::vector<int>{2, 4, 6, 8, 10, 100}));
-  EXPECT_EQ(events.Finished, 1);
+  // 100 is still reported, and the finish event follows it.
+  EXPECT_EQ(events.Sequence, (std::vector<int>{2, 4, 6, 8, 10, 100, kFinish}));
+  EXPECT_TRUE(events.AbortingAtFinish);
+}
+
+TEST_F(ImageIO, StoppedLoadCanBeRepeated) {
+  TIEImageIO source;
+  TMemoryStream stream;
+  SaveGradient(source, stream, 5, 4);
+  struct Case {
+    int stopAt;
+    std::vector<int> sequence;
+  };
+  // Not at 100: the last row and the finishing step both report it.
+  const Case cases[] = {
+      {25, {25, 100, kFinish}},
+      {50, {25, 50, 100, kFinish}},
+      {75, {25, 50, 75, 100, kFinish}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    TIEImageIO loader;
+    Events events(loader);
+    events.OnPercent = [&](int p) {
+      if (p == c.stopAt) loader.Aborting = true;
+    };
+    stream.Position(0);
+    loader.LoadFromStream(stream);
+    EXPECT_TRUE(loader.Aborting);
+    EXPECT_EQ(events.Sequence, c.sequence);
+    EXPECT_TRUE(events.AbortingAtFinish);
+
+    // The flag is still set here; the next load has to clear it by itself.
+    events.OnPercent = nullptr;
+    events.Sequence.clear();
+    stream.Position(0);
+    loader.LoadFromStream(stream);
+    EXPECT_FALSE(loader.Aborting);
+    EXPECT_EQ(events.Sequence, kFourRows);
+    EXPECT_FALSE(events.AbortingAtFinish);
+    EXPECT_TRUE(SamePixels(*loader.WorkingBitmap(), *source.WorkingBitmap()));
+  }
 }
 
 TEST_F(ImageIO, ReentrantCallsFail) {
@@ -271,7 +424,8 @@
   TIEImageIO loader;
   int nested = 0;
   bool nestedAborting = false;
-  loader.OnProgress = [&](TObject*, int p) {
+  Events events(loader);
+  events.OnPercent = [&](int p) {
     // Four rows report 25, 50, 75 and 100, so the nested calls run once, in the middle of the
     // load.
     if (p != 50) return;
@@ -287,25 +441,56 @@
     // The flag is shared with the outer load, which would stop if the refused save left it set.
     loader.Aborting = false;
   };
-  int finishes = 0;
-  loader.OnFinishWork = [&](TObject*) {
-    ++finishes;
+  events.OnFinish = [&] {
     // This load is refused too and fires no finish event of its own; otherwise the handler would
-    // call itself again and finishes would pass 1.
+    // call itself again and the sequence would hold more than one kFinish.
     loader.LoadFromFile(Dir.File("any.fak"));
   };
   loader.LoadFromStream(first);
   EXPECT_EQ(nested, 1);
   EXPECT_TRUE(nestedAborting);
   EXPECT_EQ(second.Position(), 0);  // the nested load read nothing
-  EXPECT_EQ(finishes, 1);
+  // The refused calls add no event of their own to those of the outer load.
+  EXPECT_EQ(events.Sequence, kFourRows);
+  EXPECT_FALSE(events.AbortingAtFinish);  // the outer load itself went well
   EXPECT_TRUE(loader.Aborting);  // set by the call from the finish event
   // Only the outer load reached the codec.
   EXPECT_EQ(FakeCodec::Reads, 1);
   // Between operations the object works again.
-  loader.OnFinishWork = nullptr;
+  events.OnFinish = nullptr;
+  events.Sequence.clear();
   loader.LoadFromStream(second);
   EXPECT_FALSE(loader.Aborting);
+  EXPECT_EQ(events.Sequence, kFourRows);
+}
+
+// The repaint of an attached view is the third event from which a call is refused.
+TEST_F(ImageIO, LoadFromTheViewsRepaintFails) {
+  TIEImageIO source;
+  TMemoryStream first, second;
+  SaveGradient(source, first, 4, 4);
+  SaveGradient(source, second, 4, 4);
+  TIEImageIO loader;
+  LoadingView view;
+  loader.SetAttachedIEImage(&view);
+  Events events(loader);
+  view.Source = &second;
+  view.Io = &loader;
+  loader.LoadFromStream(first);
+  EXPECT_EQ(view.Nested, 1);
+  EXPECT_TRUE(view.NestedAborting);
+  EXPECT_EQ(second.Position(), 0);  // the nested load read nothing
+  EXPECT_EQ(FakeCodec::Reads, 1);
+  EXPECT_EQ(events.Sequence, kFourRows);
+
+  // Once the view only repaints, the refused stream loads into its image.
+  view.Io = nullptr;
+  events.Sequence.clear();
+  loader.LoadFromStream(second);
+  EXPECT_FALSE(loader.Aborting);
+  EXPECT_EQ(FakeCodec::Reads, 2);
+  EXPECT_EQ(events.Sequence, kFourRows);
+  EXPECT_TRUE(SamePixels(view.Bitmap(), *source.WorkingBitmap()));
 }
 
 TEST(ImageIOObject, SquarePixels) {
